The star field tests leave part of the contract for adding stars unchecked. `IsMasked` is never called directly, so a mistake in how it combines image offset and field origin would show only indirectly. `AddStars` is always run without an interrupt, so nothing verifies that a cancelled call returns false and keeps the rows added so far. The close-star test has a brighter newcomer replacing a fainter star, but no fainter or equally bright newcomer losing. One comment also describes a competition by brightness that its test does not contain. Please cover these cases and correct the comment.

I start from what `CStarField` promises for stars. `IsMasked` is true when a star, placed at its image's offset, lies on a covered field pixel. `AddStars` leaves out the stars on covered pixels, keeps the brighter of two stars within 2 pixels, and on a cancel returns false while the rows added so far stay. The tests should state each of those promises in a form that fails close to the cause.

The comment in the test with the second image at (30, 30) is misleading today. It says that outside the covered pixels a star 1.5 px from a kept one competes by brightness. The second image has just two stars: one lands on (35, 35), which is covered, and one lands on (60, 60), which is new. Neither competes with anything, so a reader would believe that a case is checked there when it is not.

I could make that comment true by adding stars at the edge of the covered square. However, a kept star inside the covered area that loses to a newcomer just outside it mixes two rules, and this test is about coverage. I prefer to let the comment describe the two stars that are there, and to put the competition in the test that already deals with close stars. What the first test does gain is the matching answer from `IsMasked` for both stars, so the predicate and the result of `AddStars` are checked side by side.

The close-star test has the opposite gap. Its newcomer at (15.5, 16.0) with brightness 50 is about 1.1 px from a fainter star and replaces it. That is the direction in which the newcomer wins. An `AddStars` that always let the newcomer win would pass these lines, although the test's name says that close fainter stars stay out. The randomized crowding test probably catches such a fault, but it would report a differing row and not the broken rule.

So I give the first image a star at (12.0, 30.0) with brightness 80, and the second image one at (13.0, 30.0) with brightness 20. They are exactly 1 px apart, and both lie outside the covered 10 by 10 square, so the mask has no say in the outcome. Row 12 must still hold one star of brightness 80, and row 13 must be empty.

The tie deserves its own pair, because a comparison with the wrong strictness shows only there. The first image gets (8.0, 40.0) and the second (9.0, 40.0), both with brightness 30. `InsertStar` documents that a star already present wins when it is at least as bright, and the field is meant to merge as that function does with a separation of 2. Row 8 therefore keeps its star and row 9 stays empty. All coordinates are whole numbers, so rounding cannot shift the distances.

These pairs change the total that the test expects. With the present lines the field ends with 3 stars: the one at (5, 5), the replacement in row 16 and the new one at (19, 30). With the new lines the two kept stars at (12, 30) and (8, 40) join them, while their rivals do not, so the count becomes 5. This makes the check stricter, since a rival that slipped in would raise the total to 6 and a rival that replaced its neighbour would show up in the row checks.

For `IsMasked` I want a test of its own with an origin that is not (0, 0). With a zero origin, code that forgot to subtract the origin would still give the right answer. I use origin (-10, -20) and cover 10 rows by 15 columns at offset (0, 0), which are rows 0 to 9 and columns 0 to 14 in group coordinates. The mask is deliberately not square, so that swapped rows and columns are noticed too.

The useful inputs are at the edges. A star at (9, 14) with offset (0, 0) is on the last covered pixel and must be masked, while (10, 14) and (9, 15) are one past it and must not be. Moving the offset by one reverses the answers: (10, 14) at offset (-1, 0) lands on row 9 and is masked, and (0, 0) at the same offset lands on row -1 and is not. I add a mask with a single span over columns 2 and 3 as well, so the predicate is checked on both sides of a span and not just against a rectangle.

I leave half-pixel positions out of that test. Whether a star at row 9.6 belongs to pixel 9 or to its rounded row 10 is a question the description of `IsMasked` does not settle. I would not want a test to decide it by accident, so every star in the test has a whole-number centroid and both readings agree.

The cancelled `AddStars` needs an interrupt that lets some checks pass and then stops. The overlap test has exactly this as a local struct with `nLeft` set to 2. Copying it with another number would work, but a shared helper that takes the number of checks is simpler and keeps one definition of the counting. The overlap test then builds it with 2 and still stops on the third check, so what it exercises is unchanged.

For the cancel case I use an image of 40 rows with one star per row at column 3 * i. Neighbouring stars are about 3.2 px apart, so none of them merge and each row's content is known. The interrupt lets 10 checks pass. If `AddStars` checks once per row, as the star array's own operations do, it stops well before row 40. I do not fix the number of rows kept, because whether the check comes before or after a row's stars is not part of the promise.

What I do fix is the shape of the result. The call returns false, and the count is above 0 and below 40. The kept stars must fill the leading image rows without a gap, while the remaining rows are empty. The field has origin (-5, -5), so image row i must appear in field row i + 5 with its centroid shifted by 5 in both directions. For example, the star of image row 1 at (1, 3) must sit at (6, 8). A cancel that threw everything away, or a count that disagreed with the rows, would fail here.

Finally I add the same image again with a null interrupt. The stars already present meet equals at distance 0 and stay, and the missing rows follow, so the count must come to exactly 40. This shows that the state after a cancel is a usable field and not only one that looks right. No production code changes, and each expectation rests on the documented behaviour of `CStarField` or `InsertStar`. The one assumption still to confirm by running the tests is how often `AddStars` checks its interrupt.

@@ -29,6 +29,13 @@
     m.InitWhole(nRows, nCols);
     return m;
 }
+
+// An interrupt that lets nChecks checks pass and cancels on every later one.
+struct tStopAfter : IOpnInterrupt {
+    explicit tStopAfter(int nChecks) : nLeft(nChecks) {}
+    int CheckOpnInterrupt() override { return nLeft-- > 0 ? 0 : 1; }
+    int nLeft;
+};
 
 }  // namespace
 
@@ -83,11 +90,13 @@
     EXPECT_EQ(field.Stars().GetStarCount(), 2);
 
     // The second image lies at (30, 30): its stars on covered pixels are
-    // dropped; outside, a star 1.5 px from a kept one competes by brightness.
+    // dropped, however bright; a star outside, with none near it, is taken.
     CCentroidAry second;
     second.SetRowCount(50);
     second.InsertStar(Star(5.0, 5.0, 999), -1);  // (35, 35): covered
     second.InsertStar(Star(30.0, 30.0, 7), -1);  // (60, 60): new
+    EXPECT_TRUE(field.IsMasked(Star(5.0, 5.0, 999), {30, 30}));
+    EXPECT_FALSE(field.IsMasked(Star(30.0, 30.0, 7), {30, 30}));
     ASSERT_TRUE(field.AddStars(second, {30, 30}, nullptr));
     EXPECT_EQ(field.Stars().GetStarCount(), 3);
     const CStarInfo* p = FindNearestStar(field.Stars(), {60, 60}, -1.0, 1.0, true);
@@ -130,6 +139,38 @@
     EXPECT_FALSE(field.Mask().IsInside(76, 0));
     EXPECT_EQ(field.Mask().GetArea(), field.GetCoveredArea());
     EXPECT_EQ(MatchMaskFrom(field.Mask()).Area(), field.GetCoveredArea());
+}
+
+TEST(StarField, IsMaskedPlacesTheStarByOffsetAndOrigin)
+{
+    CStarField field;
+    field.SetOrigin({-10, -20}, 60, 80);
+    EXPECT_FALSE(field.IsMasked(Star(0.0, 0.0, 10), {0, 0})) << "a new field covers nothing";
+
+    // Covers rows 0 to 9 and columns 0 to 14 in group coordinates.
+    bool bAdded = false, bLarge = false;
+    ASSERT_TRUE(field.CountOverlap(WholeMask(10, 15), {0, 0}, bAdded, bLarge, nullptr));
+    EXPECT_TRUE(field.IsMasked(Star(0.0, 0.0, 10), {0, 0}));
+    EXPECT_TRUE(field.IsMasked(Star(9.0, 14.0, 10), {0, 0}));
+    EXPECT_FALSE(field.IsMasked(Star(10.0, 14.0, 10), {0, 0}));
+    EXPECT_FALSE(field.IsMasked(Star(9.0, 15.0, 10), {0, 0}));
+
+    // Offsets of one pixel move the stars at the edges out and in.
+    EXPECT_FALSE(field.IsMasked(Star(0.0, 0.0, 10), {-1, 0}));
+    EXPECT_FALSE(field.IsMasked(Star(0.0, 0.0, 10), {0, -1}));
+    EXPECT_TRUE(field.IsMasked(Star(10.0, 14.0, 10), {-1, 0}));
+    EXPECT_TRUE(field.IsMasked(Star(9.0, 15.0, 10), {0, -1}));
+
+    // A mask with one span, columns 2 and 3 of group row 20.
+    CMask spans;
+    spans.InitWhole(1, 10);
+    spans.m_bWhole = false;
+    spans[0] = {2, 4};
+    ASSERT_TRUE(field.CountOverlap(spans, {20, 0}, bAdded, bLarge, nullptr));
+    EXPECT_FALSE(field.IsMasked(Star(20.0, 1.0, 10), {0, 0}));
+    EXPECT_TRUE(field.IsMasked(Star(20.0, 2.0, 10), {0, 0}));
+    EXPECT_TRUE(field.IsMasked(Star(20.0, 3.0, 10), {0, 0}));
+    EXPECT_FALSE(field.IsMasked(Star(20.0, 4.0, 10), {0, 0}));
 }
 
 TEST(StarField, StarsOfCoveredAreaAndCloseFainterStarsStayOut)
@@ -150,6 +191,8 @@
     first.SetRowCount(20);
     first.InsertStar(star(5.0, 5.0, 100), -1);
     first.InsertStar(star(15.0, 15.0, 10), -1);
+    first.InsertStar(star(12.0, 30.0, 80), -1);
+    first.InsertStar(star(8.0, 40.0, 30), -1);
     ASSERT_TRUE(field.AddStars(first, {0, 0}, nullptr));
     CMask covered;
     covered.InitWhole(10, 10);
@@ -158,9 +201,16 @@
     second.SetRowCount(20);
     second.InsertStar(star(2.0, 2.0, 500), -1);   // inside the covered area: not taken
     second.InsertStar(star(15.5, 16.0, 50), -1);  // 1.1 px from a fainter star: replaces it
+    second.InsertStar(star(13.0, 30.0, 20), -1);  // 1 px from a brighter star: not taken
+    second.InsertStar(star(9.0, 40.0, 30), -1);   // 1 px from an equally bright star: not taken
     second.InsertStar(star(19.0, 30.0, 5), -1);   // new
     ASSERT_TRUE(field.AddStars(second, {0, 0}, nullptr));
-    EXPECT_EQ(field.Stars().GetStarCount(), 3);
+    EXPECT_EQ(field.Stars().GetStarCount(), 5);
+    ASSERT_EQ(field.Stars().GetRow(12).size(), 1u);
+    EXPECT_DOUBLE_EQ(field.Stars().GetRow(12)[0].m_dBrightness, 80);
+    EXPECT_TRUE(field.Stars().GetRow(13).empty());
+    EXPECT_EQ(field.Stars().GetRow(8).size(), 1u);
+    EXPECT_TRUE(field.Stars().GetRow(9).empty()) << "of two equal stars the one present stays";
     EXPECT_EQ(field.Stars().GetRow(16).size(), 1u);
     EXPECT_DOUBLE_EQ(field.Stars().GetRow(16)[0].m_dBrightness, 50);
     EXPECT_TRUE(field.Stars().GetRow(2).empty());
@@ -169,10 +219,7 @@
 TEST(StarField, CancelledOverlapLeavesTheFieldAsItWas)
 {
     // Stops on the third check, in the middle of the mask's rows.
-    struct tStopAfter : IOpnInterrupt {
-        int nLeft = 2;
-        int CheckOpnInterrupt() override { return nLeft-- > 0 ? 0 : 1; }
-    } stop;
+    tStopAfter stop(2);
     CStarField field;
     field.SetOrigin({0, 0}, 20, 20);
     bool bAdded = true, bLarge = true;
@@ -182,6 +229,37 @@
     EXPECT_EQ(field.GetCoveredArea(), 0);
     EXPECT_EQ(field.Mask().GetArea(), 0);
     EXPECT_FALSE(field.Mask().IsInside(0, 0));
+}
+
+TEST(StarField, CancelledAddKeepsTheRowsAddedSoFar)
+{
+    // One star per row, each more than 2 pixels from the others.
+    const int nRows = 40;
+    CCentroidAry image;
+    image.SetRowCount(nRows);
+    for (int i = 0; i < nRows; ++i)
+        image.InsertStar(Star(i, 3.0 * i, 10.0 + i), -1);
+
+    CStarField field;
+    field.SetOrigin({-5, -5}, 60, 140);
+    tStopAfter stop(10);
+    EXPECT_FALSE(field.AddStars(image, {0, 0}, &stop));
+    const int nKept = field.Stars().GetStarCount();
+    EXPECT_GT(nKept, 0);
+    EXPECT_LT(nKept, nRows);
+    // The stars kept are those of the image's first rows, without a gap.
+    for (int i = 0; i < nRows; ++i) {
+        const CStarInfoLst& row = field.Stars().GetRow(i + 5);
+        ASSERT_EQ(row.size(), i < nKept ? 1u : 0u) << "image row " << i;
+        if (i < nKept) {
+            EXPECT_DOUBLE_EQ(row[0].m_dRow, i + 5.0);
+            EXPECT_DOUBLE_EQ(row[0].m_dCol, 3.0 * i + 5.0);
+        }
+    }
+
+    // The whole image again: the rows present are not doubled, the rest follow.
+    ASSERT_TRUE(field.AddStars(image, {0, 0}, nullptr));
+    EXPECT_EQ(field.Stars().GetStarCount(), nRows);
 }
 
 TEST(StarField, CrowdedStarsMergeAsInsertingThemApartDoes)
